The overlay tests cover how overlays and banners come up better than how they leave. The check on a kept overlay claims that it lets touches through, yet never taps after the hide, and that overlay ignores touches anyway. The completion callback, the minimum show time and the choice between two stacked overlays go untested, and so do a tap or a plain dismissal with other banners waiting. Please cover these cases, and make the delayed-hide test confirm that its final hide works. A leftover overlay that swallows touches would freeze a screen unnoticed.

I start from the end of PassThroughTextMessageHidesAfterItsDelay. Its closing comment says that the overlay is hidden but kept and lets touches through, but the only check under it is that superview() still equals window. That proves the "kept" half. Nothing taps the button once the overlay has faded, so the other half is only a claim in a comment.

Adding a tap there would not settle the matter either. That test calls setUserInteractionEnabled(false) before it shows the overlay, and it already taps the button successfully while the overlay is up. A tap after the hide would succeed for the same reason, whether or not hiding has any effect on touches. The interesting overlay is one with interaction left at its default, because that one blocks while shown and has to stop blocking once hidden.

So I want a separate test for a kept overlay that blocks. It shows the overlay, sees tryTap(below) fail, hides it with a fade, advances 0.4 seconds and taps the button for real. The documented fade is 0.3 seconds, so 0.4 leaves a small margin. Then it shows the same overlay again and expects the button to be blocked once more, since reuse is the reason to keep an overlay in its view at all.

With values: belowTaps is 0 while the overlay is first up, 1 after the first hide, still 1 during the second show, and 2 at the end. If the hidden overlay still caught touches, the present checks in the pass-through test would all hold, because superview() would be window and alpha() would be 0. In the new test the tap after the first hide would miss and belowTaps would stay at 0.

The comment in the pass-through test has to change as well, because it should describe what is checked beneath it. I reword it to say that the overlay stays in the window and is no longer on screen, and I back that with isOnScreen. The same query goes in at 0.5 seconds, when the message should be visible although the tap passes through it. Together the two calls show that the overlay is really drawn first and really gone later, beyond what isShowing() reports.

The completion callback is the next gap. ProgressOverlay documents that it runs after each hide has finished, and code that moves on to another step when an overlay closes depends on that. BlockingSpinnerTakesTouchesUntilHidden is a good place for one half of it, because that overlay leaves its view and may be freed when it hides. I count the calls there: 0 straight after hide(true), when the fade has only begun, and 1 after the 0.3 seconds and the drain.

The other half is the word "each". The kept-overlay test hides the same object twice, so its counter should read 0, then 1, then 2. A callback that is cleared after its first run would pass in the spinner test and fail here. The counters are locals captured by reference, which is safe because every hide finishes before its test body returns.

The minimum show time needs its own small test. With minShowTime at 2, the overlay is shown, 0.5 seconds pass, and hide(false) is called. After one more second the overlay has been up for 1.5 seconds, so it must still be on screen. After another second it has been up for 2.5 seconds, so it must be gone. I check the waiting phase with isOnScreen, since what matters to a person is that the overlay does not flash past.

I leave 0.5 seconds on both sides of the 2-second limit on purpose. A check at exactly 2 seconds would depend on how the implementation rounds its stored show time, which is not a behaviour worth fixing in a test. I use an unanimated hide for a similar reason: the fade would add a second duration and make it less clear which delay is being measured.

hideFor is documented to act on the topmost overlay and to return false when there is none. The present call in ShowCancelsAPendingDelayedHide has only one overlay to find, so it cannot tell topmost from any other choice. The new test asks about an empty window first, then stacks two overlays with showAddedTo. It expects overlayFor to return the upper one, and after one hideFor it expects the lower one to be showing and still blocking the button.

I hold both overlays in QPointer there, because I have not confirmed whether hideFor removes the overlay or merely hides it. The check accepts either a null pointer or an overlay that is no longer showing, the same tolerance that the spinner test already uses for its watch. ShowCancelsAPendingDelayedHide currently ends on hideFor and drain() with no look at the result, so I finish it with a tap on the button. That tap succeeds whether the overlay is gone or only hidden, and it fails if the hide did nothing.

For banners, the existing test ends by tapping a banner with nothing queued behind it, and it expects current() to be null at once. What happens to waiting banners after a tap is open. I show three, tap the first at 0.5 seconds, and look again 0.5 seconds later, which is longer than the 0.3-second slide. The title should then be that of the second banner, with one still queued. I do not check the moment right after the tap, because whether the next banner comes in before or after the slide is not promised.

The second banner is dismissed with dismissCurrent, and its own counter must stay at 0, since a dismissal is not a tap. The third then appears with an empty queue, stays for its 3 seconds, and is gone after 4 more. With one shared counter, a dismissal that wrongly ran the handler could be confused with a repeated call from the first banner, so I keep two. The order is pinned by titles, so a queue that served the newest banner first would fail at the first title check.

Two of the new overlay tests need the same four steps: create the overlay, set a label, add it to the window, return it. A short addOverlay in the fixture covers that and leaves the show to the test, so settings such as minShowTime can be made first. I leave the existing tests building their own overlays, because each sets different properties and rewriting them would only blur what they check. The comment at the top of the file also gains the fact that a hidden overlay stays for reuse, since several tests now rest on it.

@@ -2,8 +2,9 @@
  * Checks progress overlays and notification banners over a window that has a button on it. The
  * fixture counts the button's taps, so a test can tell whether an overlay swallowed a touch or let
  * it through. Time moves through advance, which lets a test stop just before or just after a delay
- * runs out. Overlays belong to the window they are added to, while banners are driven through
- * static calls and queue behind one another.
+ * runs out. Overlays belong to the window they are added to: a hidden one stays there for the next
+ * show unless it is told to leave. Banners are driven through static calls and queue behind one
+ * another.
  */
 #include "support/ScreenTest.h"
 
@@ -31,6 +32,14 @@
         below->setTitle("按钮");
         below->addAction(ControlEvent::TouchUpInside, [this] { ++belowTaps; });
     }
+    // An overlay with the default settings, added to the window but not shown yet.
+    ProgressOverlay* addOverlay(const QString& text)
+    {
+        auto* hud = new ProgressOverlay(window);
+        hud->setLabelText(text);
+        window->addSubview(hud);
+        return hud;
+    }
 };
 
 TEST_F(OverlayTest, BlockingSpinnerTakesTouchesUntilHidden)
@@ -50,9 +59,13 @@
     // A QPointer turns null when its object is deleted, so the check below can be made whether the
     // hide has freed the overlay or just detached it.
     QPointer<ProgressOverlay> watch(hud);
+    int finished = 0;
+    hud->completion = [&] { ++finished; };
     hud->hide(true);
+    EXPECT_EQ(finished, 0); // the fade has only begun
     advance(0.3);
     drain();
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(watch.isNull() || watch->superview() == nullptr); // removed from its view when hidden
     EXPECT_TRUE(TestDriver::tap(below));
     EXPECT_EQ(belowTaps, 1);
@@ -70,6 +83,7 @@
     hud->show(true);
     hud->hide(true, 2.0);
     advance(0.5);
+    EXPECT_TRUE(TestDriver::isOnScreen(hud));
     EXPECT_TRUE(TestDriver::tap(below)); // the screen stays usable
     EXPECT_TRUE(hud->isShowing());
     // 0.5 + 1.6 = 2.1 seconds, just past the 2.0 second delay: the overlay already counts as
@@ -78,8 +92,69 @@
     EXPECT_FALSE(hud->isShowing());
     advance(0.4);
     EXPECT_DOUBLE_EQ(hud->alpha(), 0);
-    // Hidden but kept: it lets touches through.
+    // Hidden but kept: it stays in the window and is no longer on screen.
+    EXPECT_FALSE(TestDriver::isOnScreen(hud));
     EXPECT_EQ(hud->superview(), window);
+}
+
+TEST_F(OverlayTest, KeptOverlayBlocksOnlyWhileShown)
+{
+    // Interaction stays on, so only the hide can let the taps on the button through.
+    auto* hud = addOverlay("保存中");
+    int finished = 0;
+    hud->completion = [&] { ++finished; };
+    hud->show(false);
+    EXPECT_FALSE(TestDriver::tryTap(below));
+    EXPECT_EQ(finished, 0);
+
+    hud->hide(true);
+    advance(0.4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(hud->superview(), window);
+    EXPECT_TRUE(TestDriver::tap(below));
+    EXPECT_EQ(belowTaps, 1);
+
+    // The same overlay serves again: it blocks, hides and reports the second hide too.
+    hud->show(false);
+    EXPECT_FALSE(TestDriver::tryTap(below));
+    EXPECT_EQ(belowTaps, 1);
+    hud->hide(true);
+    advance(0.4);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(TestDriver::tap(below));
+    EXPECT_EQ(belowTaps, 2);
+}
+
+TEST_F(OverlayTest, HideWaitsForTheMinimumShowTime)
+{
+    auto* hud = addOverlay("加载中");
+    hud->minShowTime = 2;
+    hud->show(false);
+    advance(0.5);
+    hud->hide(false);
+    // 1.5 seconds after the show, short of the 2 second minimum.
+    advance(1);
+    EXPECT_TRUE(TestDriver::isOnScreen(hud));
+    // 2.5 seconds after the show, past the minimum.
+    advance(1);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(TestDriver::isOnScreen(hud));
+}
+
+TEST_F(OverlayTest, HideForTakesTheTopmostOverlay)
+{
+    EXPECT_EQ(ProgressOverlay::overlayFor(window), nullptr);
+    EXPECT_FALSE(ProgressOverlay::hideFor(window, false));
+
+    QPointer<ProgressOverlay> lower(ProgressOverlay::showAddedTo(window, false));
+    QPointer<ProgressOverlay> upper(ProgressOverlay::showAddedTo(window, false));
+    EXPECT_EQ(ProgressOverlay::overlayFor(window), upper.data());
+    EXPECT_TRUE(ProgressOverlay::hideFor(window, false));
+    advance(0.1);
+    EXPECT_TRUE(upper.isNull() || !upper->isShowing());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_TRUE(lower->isShowing());
+    EXPECT_FALSE(TestDriver::tryTap(below)); // the lower one still blocks
 }
 
 TEST_F(OverlayTest, MarginAndOffsetPlaceTheBox)
@@ -111,6 +186,8 @@
     EXPECT_TRUE(hud->isShowing());
     EXPECT_TRUE(ProgressOverlay::hideFor(window, false));
     drain();
+    // Whether the overlay is gone or only hidden, the button is free again.
+    EXPECT_TRUE(TestDriver::tap(below));
 }
 
 TEST_F(OverlayTest, CustomViewModeShowsTheViewInPlaceOfTheSpinner)
@@ -153,4 +230,31 @@
     EXPECT_EQ(NotificationBanner::current(), nullptr);
 }
 
+TEST_F(OverlayTest, TappedAndDismissedBannersMakeWayInOrder)
+{
+    int firstTaps = 0;
+    int secondTaps = 0;
+    NotificationBanner::show("第一条", "甲", Image(), 15, [&] { ++firstTaps; });
+    NotificationBanner::show("第二条", "乙", Image(), 15, [&] { ++secondTaps; });
+    NotificationBanner::show("第三条", "丙", Image(), 3);
+    EXPECT_EQ(NotificationBanner::queuedCount(), 2);
+    advance(0.5);
+    EXPECT_TRUE(TestDriver::tap(NotificationBanner::current()));
+    EXPECT_EQ(firstTaps, 1);
+    // Half a second is longer than the slide, so the next banner is up by then.
+    advance(0.5);
+    EXPECT_EQ(NotificationBanner::currentTitle(), "第二条");
+    EXPECT_EQ(NotificationBanner::queuedCount(), 1);
+
+    // A dismissal is not a tap: the handler does not run.
+    NotificationBanner::dismissCurrent();
+    advance(0.5);
+    EXPECT_EQ(secondTaps, 0);
+    EXPECT_EQ(NotificationBanner::currentTitle(), "第三条");
+    EXPECT_EQ(NotificationBanner::queuedCount(), 0);
+    advance(4);
+    EXPECT_EQ(NotificationBanner::current(), nullptr);
+    EXPECT_EQ(firstTaps, 1);
+}
+
 } // namespace
